The fixture in the summarizer factory tests says that no real client executable can be picked up from the machine, because PATH names a folder that does not exist. That is not true: the locator also searches fixed folders such as /usr/local/bin, so a client installed there is found. What the tests exercise therefore depends on the computer they run on. The fixture should find no client on any machine. The tests should confirm this, and should also confirm that a summarizer is still built for every installed client when its executable is absent.

The fixture constructs `InstalledClientExecutableLocator` with an environment whose PATH is `/nonexistent` and with the home folder `/home/x`. Its comment concludes that no real client executable can be picked up from the machine. That conclusion would hold only if PATH were the sole place searched. The locator is documented to go through the PATH directories first and then through a few fixed ones, among them `/usr/local/bin` and two folders under the home directory. The fake home folder most likely neutralises those last two, but nothing neutralises the system-wide folders.

The second half of the cause is the constructor's third parameter, which the fixture leaves at its default. That default is `isExecutableFile`, which accepts any regular file that this process may execute, so it inspects the real file system. Suppose a developer has a client's executable in `/usr/local/bin`. With the present arguments, `locate` for that client skips `/nonexistent`, reaches `/usr/local/bin` and returns the real path. On a clean build machine the same call returns an empty optional. One fixture thus describes two different situations.

This matters even though the tests only build summarizers and never call `summarize`. If building ever started to require the executable, the tests would fail on a clean machine and could still pass on one with the clients installed. The developer most likely to make such a change is also the one most likely to have a client installed, so the mistake would stay hidden where it is made.

I considered changing only the environment or the home folder, but neither can work, because the system-wide folders do not depend on either value. Merely correcting the comment would be honest, yet it would leave the dependence in place. The locator already accepts an `ExecutableCheck`, and that is the right point to intervene: a check that always answers false makes every candidate path unusable, whichever folders the search covers now or later. The PATH and home values can stay as they are.

I want the check to record each path it refuses as well. A bare refusal would make `locate` return nothing, but it would not show why the refusal is needed. With the paths recorded, a test can assert that at least one of them lies outside `/nonexistent/`, which is exactly the fact that the old comment missed. The factory takes its own copy of the locator, so the record has to sit behind a `shared_ptr` that the lambda captures by value; both copies then write to the same vector. The locator becomes a fixture member declared before `factory`, since members are initialised in declaration order and the factory's initialiser reads it.

The new test goes through `allInstalledClients`, so a client added later is covered without further work. For each one it clears the record, expects `locate` to return nothing, and expects a recorded path outside the fake PATH folder. It then selects that client and builds a summarizer with an empty token, because the installed client ignores the token. The result must be an `InstalledClientSummarizer` for the same client. Clearing the record on each round matters, because otherwise paths from the first client could satisfy the assertion for the second.

With an executable present in `/usr/local/bin`, the present locator returns its path, and the new one returns an empty optional after recording that candidate. With nothing installed, both return an empty optional, so a clean machine sees the same answer as before. I do not compare the recorded paths with a full list, since the exact folders and their order belong to the locator's own tests. The `/nonexistent/` prefix test is enough here.

The note at the top of the file should mention this guarantee, and the comment in the fixture has to give the real reason for it. The test needs `<algorithm>` for `std::any_of`, and the fixture now uses `std::vector` directly, so I include the standard headers for what these parts use. The existing tests keep their assertions, and the arguments passed to `factory` differ only in the locator's check.

@@ -1,7 +1,8 @@
 /*
  * Checks that SelectedProviderSummarizerFactory builds a new summarizer on each call from whatever
  * provider and installed client the settings hold at that moment, and that blank tokens fail with
- * the error of the selected provider.
+ * the error of the selected provider. The fixture finds no client executable on any machine, so
+ * the results do not depend on which clients are installed where the tests run.
  */
 #include "DeskmapAppSupport/Factories/LunaSummarizerFactory.hpp"
 #include "DeskmapAppSupport/Factories/SelectedProviderSummarizerFactory.hpp"
@@ -14,6 +15,11 @@
 #include "DeskmapPlatform/UserDefaults/InMemoryUserDefaults.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace deskmap {
 namespace {
@@ -40,11 +46,19 @@
     std::shared_ptr<UserDefaultsInstalledClientSettings> clients =
         std::make_shared<UserDefaultsInstalledClientSettings>(defaults);
     std::shared_ptr<platform::UrlSession> session = std::make_shared<platform::UrlSession>();
-    // PATH names a folder that does not exist, so no real client executable can be picked up from
-    // the machine.
+    // Every path the locator asked about, shared with the factory's copy of the locator.
+    std::shared_ptr<std::vector<std::string>> triedPaths =
+        std::make_shared<std::vector<std::string>>();
+    // An unusable PATH is not enough to hide the machine's own clients: the locator also searches
+    // fixed folders such as /usr/local/bin. The check therefore refuses every path.
+    InstalledClientExecutableLocator locator = InstalledClientExecutableLocator(
+        {{"PATH", "/nonexistent"}}, "/home/x", [tried = triedPaths](const std::string& path) {
+            tried->push_back(path);
+            return false;
+        });
     SelectedProviderSummarizerFactory factory{
-        providers, clients, InstalledClientExecutableLocator({{"PATH", "/nonexistent"}}, "/home/x"),
-        std::make_shared<FoundationInstalledClientProcessRunner>(), session};
+        providers, clients, locator, std::make_shared<FoundationInstalledClientProcessRunner>(),
+        session};
 };
 
 TEST_F(SummarizerFactoryTest, EachCallFollowsTheSelectedProvider) {
@@ -68,6 +82,25 @@
     EXPECT_NE(factory.makeSummarizer("x"), built) << "nothing is cached";
 }
 
+TEST_F(SummarizerFactoryTest, EveryInstalledClientIsBuiltWithoutItsExecutable) {
+    providers->setSelectedProvider(SummaryProvider::installedClient);
+    for (const InstalledClient client : allInstalledClients) {
+        // The search goes beyond PATH, and still finds nothing.
+        triedPaths->clear();
+        EXPECT_FALSE(locator.locate(client).has_value()) << displayName(client);
+        EXPECT_TRUE(std::any_of(
+            triedPaths->begin(), triedPaths->end(),
+            [](const std::string& path) { return !path.starts_with("/nonexistent/"); }))
+            << displayName(client);
+
+        clients->setSelectedInstalledClient(client);
+        const auto built = factory.makeSummarizer("");
+        auto* summarizer = dynamic_cast<InstalledClientSummarizer*>(built.get());
+        ASSERT_TRUE(summarizer) << displayName(client);
+        EXPECT_EQ(summarizer->client(), client);
+    }
+}
+
 TEST_F(SummarizerFactoryTest, BlankTokensFailWithTheProvidersOwnError) {
     // A token of only whitespace counts as blank: the default provider reports missingCredential,
     // OpenRouter reports its own error, and LunaSummarizerFactory used on its own behaves like the
